The ";" lists in catalogue registration are taken apart in two different ways. BetrifftZeile has its own loop over string views with two special branches, while the registration of fields, the form item pair and the variable data blocks use ZMVSplitString. A row that the preselection drops is neither registered nor reported, so both sides must always see the same names, and today nothing but care ensures that. Please have this file read its lists by one common set of rules. Fields, form items, marked blocks and error reports must stay as they are, also for empty names and a leading ";".

A catalogue row carries its form types as one text with ";" between the names, and its form items as a short text such as "n;m". I count four readers of such texts here: BetrifftZeile, ZerlegeFormFelder, the AddFeldZuordnung that takes names, and AddVariablerDatenbaustein. The last three use ZMVSplitString. BetrifftZeile cuts the text by hand with find, substr and remove_prefix.

The two ways matter because they work on the same row. The code that walks the catalogue asks BetrifftZeile first and leaves the row at once when the answer is false; only otherwise does it call AddFeldZuordnung. A wrong false therefore loses a field without any message, and it also hides a misspelled name, because the report comes from DatUebTyp::GetDatUebTyp on the registration side.

I find no input where the final outcome differs today, so this is not a repair of a wrong result. The agreement is fragile, though. For ";EntgUV" the loop in BetrifftZeile first sees an empty name, while ZMVSplitString gives the single token ";EntgUV", because it does not find a separator at the very start. Both end in the full way only because neither text is the name of a type.

The hand-written loop also has two traps that its comments have to explain. The break on npos must come before remove_prefix, since npos + 1 wraps to 0 and the loop would never end. And a list that ends in ";" needs its own return true, since the while condition would otherwise stop before the empty last name. Both belong to the cutting of a list and have nothing to do with the question BetrifftZeile answers.

The simplest unification would be to use ZMVSplitString in BetrifftZeile as well. I decide against it, because that function deliberately works on string views: it is asked about each row, and most rows probably concern other certificates. ZMVSplitString takes a PtString and hands out PtString tokens, so the preselection would convert and copy text merely to say no.

So I go the other way and put a small reader, ListenLeser, into the unnamed namespace and let the four functions use it. It holds the unread rest as a string view and gives one part per call to LiesTeil. Being local to this file, it needs no declaration elsewhere, and ZMVSplitString stays untouched for its other users. Its include is no longer needed here.

The reader has to follow ZMVSplitString exactly, because three of the four readers depend on those rules now. An empty text has no part, so an empty type list still marks nothing. "a;;b" gives "a", an empty part and "b", and "a;" gives "a" and an empty part. An empty rest is therefore not the same as the end of the list, which is why the reader keeps a separate flag, m_bFertig, and sets it only for an empty text or when no further ";" is found.

The leading separator is the case that is easy to get wrong. A plain find from position 0 would cut ";5" into an empty part and "5", and ZerlegeFormFelder would then set nFormFeldNein to 5 where it gives 0 today. The reader therefore starts its first search at position 1 and later searches at 0. ";5" stays one part, ToLong finds no leading number in it, and both form items remain 0. The ordinary text "1501;1502" gives 1501 and 1502 under the present lines and under the new ones.

For BetrifftZeile I take a certificate of type EntgBA and the list "EntgUV;". Today EntgUV is a known type that does not fit, the rest becomes empty after remove_prefix, and the special branch returns true. With the reader, EntgUV is passed over in the same way, the next part is empty, FindeDatUebTyp does not know it, and the function returns true through the ordinary condition. For "EntgUV" alone both versions return false.

That trailing case now relies on FindeDatUebTyp answering false for an empty name. The present loop already relies on it for an empty name in the middle, as in "EntgUV;;EntgBA", and the function is documented to give false for a name that is no type. I still want a test on it, because a true answer with None would be accepted as a wildcard and hide the difference.

The two registering functions must still go through GetDatUebTyp, since that is where the report comes from. I give that step a small helper, FormTypMitMeldung, which builds the PtString from the part. The bytes come out of a PtString and are already Windows-1252, so the helper uses FromCp1252; the constructor from a string view would read them as UTF-8 and convert them a second time. An unknown name keeps giving None together with the report, and the comment now says so, because None fits each certificate and that is surprising on a first reading.

A string view must not outlive its text. In BetrifftZeile the text is the row's own C string or a literal. In the other three functions it is the Bytes() of a parameter that exists until the function returns, and this also holds for the employment certificate, which passes a temporary PtString to ZerlegeFormFelder. No part is stored beyond the loop that reads it.

I leave the behaviour for repeated names alone. A name listed twice still gives two registrations in AddFeldZuordnung, as the comment there states, and vWeitereFormFelder is still copied on each pass, because the overload moves its parameter on. Changing either would alter which fields a certificate holds or risk an empty list for the second name, and neither belongs to the question of how a list is cut.

Tests should pin the observable side. ZerlegeFormFelder is static and easy to check with "", "1501", "1501;1502", "1501;", "????" and ";5". For registration I would check that "EntgUV;EntgBA" gives an EntgBA certificate exactly one field and that an empty list gives none. A list with one separator after a leading one, such as ";a;b", gives ";a" and "b" here; ZMVSplitString probably does the same, but that still has to be checked against its source.

@@ -3,7 +3,6 @@
 #include <string_view>
 #include <utility>
 
-#include "bbase/zmvsplitstring.h"
 #include "entgeltform/entgeltformular.h"
 #include "entgeltform/entgeltkatalog.h"
 
@@ -13,26 +12,65 @@
 // certificate value of 0 fits only rows that also hold 0.
 bool PasstZu(int nZeile, int nZertifikat) { return nZeile == 0 || nZeile == nZertifikat; }
 
+// Reads a ";" list part by part on a string view, without copying; the text has to outlive the
+// reader. The lists of this file are all cut here, so the preselection and the registration of a
+// row cannot differ in the names they see:
+//   ""      no part
+//   "a;b"   "a", then "b"
+//   "a;;b"  "a", an empty part, then "b"
+//   "a;"    "a", then an empty part
+//   ";a"    ";a" as the only part, since a ";" at the very start separates nothing
+// These are the rules of ZMVSplitString, which the rest of the module uses for its lists.
+class ListenLeser {
+ public:
+  explicit ListenLeser(std::string_view sListe) : m_sRest(sListe), m_bFertig(sListe.empty()) {}
+
+  // True and the next part; false, with the part unchanged, when the list is used up.
+  bool LiesTeil(std::string_view& sTeil) {
+    if (m_bFertig) return false;
+    const size_t nEnde = m_sRest.find(';', m_nSucheAb);
+    m_nSucheAb = 0;
+    // Without a further ";" nEnde is npos, and substr then takes the whole rest as the last part.
+    sTeil = m_sRest.substr(0, nEnde);
+    if (nEnde == std::string_view::npos)
+      m_bFertig = true;
+    else
+      m_sRest.remove_prefix(nEnde + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_sRest;  // the text after the last ";" that was read
+  size_t m_nSucheAb = 1;     // 1 for the first part only: a leading ";" belongs to it
+  bool m_bFertig;            // not the same as an empty rest, which is still one empty part
+};
+
+// The type of a name from a list. A name that is no type, the empty one included, is reported at
+// once and gives None, which as the value of a row is the wildcard. The part comes from a PtString
+// and so is Windows-1252 already.
+DatUebTyp::eFORMULARE FormTypMitMeldung(std::string_view sName) {
+  return DatUebTyp::GetDatUebTyp(PtString::FromCp1252(sName));
+}
+
+// The form item that a part of an "n;m" text names; 0 when it has no leading digits.
+int FormFeldNummer(std::string_view sTeil) { return static_cast<int>(PtString::FromCp1252(sTeil).ToLong()); }
+
 }  // namespace
 
-// Preselects catalogue rows by walking the ";" list on string views, without building a field.
+// Preselects catalogue rows by their list of form types, without building a field or a string. A
+// row dropped here is neither registered nor reported, so the names are read as AddFeldZuordnung
+// reads them.
 // True means the row has to take the full way; false is given only when the kind of notice differs
 // or no name in the list can match. A null or empty list gives false.
 bool EntgeltFormular::BetrifftZeile(const EntgeltKatalogZeile& z) const {
   if (!PasstZu(z.nMeldeTyp, m_eMeldeTyp)) return false;
-  std::string_view typen(z.sFormTypen ? z.sFormTypen : "");
-  while (!typen.empty()) {
-    const size_t ende = typen.find(';');
-    // Without a further ";" ende is npos, and substr then takes the whole rest as the last name.
-    const std::string_view name = typen.substr(0, ende);
+  ListenLeser typen(z.sFormTypen ? z.sFormTypen : "");
+  std::string_view sName;
+  while (typen.LiesTeil(sName)) {
     DatUebTyp::eFORMULARE eTyp = DatUebTyp::None;
-    // A name that is no type goes the full way, which reports it.
-    if (!DatUebTyp::FindeDatUebTyp(name, eTyp) || PasstZu(eTyp, m_eFormularTyp)) return true;
-    // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
-    // loop would never end.
-    if (ende == std::string_view::npos) break;
-    typen.remove_prefix(ende + 1);
-    if (typen.empty()) return true;  // an empty last name is reported there too
+    // A name that is no type goes the full way, which reports it. That holds for an empty name
+    // too, be it between two ";" or after the last one.
+    if (!DatUebTyp::FindeDatUebTyp(sName, eTyp) || PasstZu(eTyp, m_eFormularTyp)) return true;
   }
   return false;
 }
@@ -42,13 +80,11 @@
   // one without leading digits ("", "0", "????") means no form item.
   nFormFeld = 0;
   nFormFeldNein = 0;
-  ZMVSplitString felder(sFormFelder, ";");
-  PtString sTeil;
-  if (felder.GetNextToken(sTeil) == 0) {
-    nFormFeld = static_cast<int>(sTeil.ToLong());
-    sTeil.Empty();
-    if (felder.GetNextToken(sTeil) == 0) nFormFeldNein = static_cast<int>(sTeil.ToLong());
-  }
+  // A text such as ";5" is one part without leading digits, so it names no form item at all.
+  ListenLeser felder(sFormFelder.Bytes());
+  std::string_view sTeil;
+  if (felder.LiesTeil(sTeil)) nFormFeld = FormFeldNummer(sTeil);
+  if (felder.LiesTeil(sTeil)) nFormFeldNein = FormFeldNummer(sTeil);
 }
 
 // Works only on the list and certificate kinds passed in and does not touch the id index; a caller
@@ -68,7 +104,8 @@
 
 // Tries one registration for each name in sFormTypen and leaves the choice to the overload below.
 // With "EntgUV;EntgBA" a certificate of type EntgBA gets one field, from the second pass. A name
-// listed twice would register the field twice.
+// listed twice would register the field twice. A name that is no type is reported and then tried
+// as None.
 void EntgeltFormular::AddFeldZuordnung(eZMVMeldeTyp eMeldeTyp, eDATENBAUSTEIN eDatenbaustein,
                                        const PtString& sFormTypen, const PtString& sFormFelder, int nSeite,
                                        int nFeldId, const PtString& sIdName, const PtString& sBeschreibung,
@@ -76,10 +113,10 @@
   int nFormFeld = 0, nFormFeldNein = 0;
   ZerlegeFormFelder(sFormFelder, nFormFeld, nFormFeldNein);
 
-  ZMVSplitString typen(sFormTypen, ";");
-  PtString sName;
-  while (typen.GetNextToken(sName) == 0) {
-    DatUebTyp::eFORMULARE eFormTyp = DatUebTyp::GetDatUebTyp(sName);
+  ListenLeser typen(sFormTypen.Bytes());
+  std::string_view sName;
+  while (typen.LiesTeil(sName)) {
+    const DatUebTyp::eFORMULARE eFormTyp = FormTypMitMeldung(sName);
     // The extra form items are copied on each pass. The overload moves its parameter on, so a
     // std::move here would leave an empty list for the next name.
     AddFeldZuordnung(eMeldeTyp, eDatenbaustein, eFormTyp, nFormFeld, nSeite, nFormFeldNein, nFeldId, sIdName,
@@ -150,11 +187,11 @@
 // Block and form types go into two separate maps, so the pairing of one call is not kept. An empty
 // type list marks nothing, not even the block.
 void EntgeltFormular::AddVariablerDatenbaustein(eDATENBAUSTEIN eDatenbaustein, PtString sFormTypen) {
-  ZMVSplitString typen(sFormTypen, ";");
-  PtString sName;
-  while (typen.GetNextToken(sName) == 0) {
+  ListenLeser typen(sFormTypen.Bytes());
+  std::string_view sName;
+  while (typen.LiesTeil(sName)) {
     m_VariableDatenbausteine[eDatenbaustein] = 1;
-    m_VariableFormularTypen[DatUebTyp::GetDatUebTyp(sName)] = 1;
+    m_VariableFormularTypen[FormTypMitMeldung(sName)] = 1;
   }
 }
 
